The title screen can read the data folder's routes again after an install, but the own-routes tests do not check this. Their fixture adds its extra route only as part of opening the title screen. Please cover a route that arrives afterwards: once the folder is listed again, it should be offered with its line name, and listing repeatedly must not duplicate it.

The fixture's `open` writes the author's own route inside its `if (!code.empty())` block, and the working folder, message boxes and timers are set up after that. The line file is a copy of `789_line.txt` with its line name replaced by "My own line", and the train file is a copy of `789_train.txt`. The route is therefore on disk before the title screen can look for it. `TForm5` also offers `listOtherRoutes()`, which reads the folder again after an install, and that path needs a route that appears later. The present block cannot supply one, because the code that builds the route is tied to `open`.

I want to move the writing of the route into a fixture member, `addRoute`, which `open` calls under the same condition and at the same point. A test can then call it after `open()`. The alternative is to write the two files by hand in the new test, but that would repeat the line-name replacement and the train file's naming rule. Calling `open` a second time is no option either, since it assigns `app().title` and the other fixture state again. The optional train file name stays a parameter, so a caller that passes one still gets its own spelling.

With the present lines, `open("hill")` writes `hill_line.txt` and `hill_train.txt` during setup, while `open()` writes neither and leaves no helper for adding them later. With `addRoute`, `open("hill")` produces the same two files with the same contents. In addition, `open()` followed by `addRoute("hill")` gives a title screen that was made without the route and a folder that now holds it. For `open("hill", "HILL_train.txt")` the train file is still called `HILL_train.txt`, because both arguments are handed on unchanged.

The new test should first pin down that the title screen has no other routes and no "OtherRoutes" element after the files are written. Without that check, a later success would not show that `listOtherRoutes()` made the difference. It then lists the folder twice and requires exactly one route each time, because a second reading that appends to the first would offer "hill" twice. After that it checks the code, the line name "My own line", the presence of the entry and the single menu item, "hill — My own line". The menu matters because it is what the user picks from, and it could disagree with the list even when the list is right.

I leave the title screen hidden in this test and do not check `isVisible()` on the entry. Visibility probably depends on how the window places its pictures and on its opening animation, which is a separate matter from reading the folder again. `addRoute` copies from the fixture's 789 files in the temporary folder, so it relies on those being there first. That order holds inside `open`, and its comment should say so for tests that call it directly.

@@ -52,13 +52,7 @@
     void open(const std::string& code = {}, const std::string& trainFileName = {}) {
         for (const auto& e : fs::directory_iterator(TRAINSIM_FIXTURES "/basic"))
             dir_.write(e.path().filename().string(), readFile(e.path()));
-        if (!code.empty()) {
-            std::string line = readFile(dir_.path() / "789_line.txt");
-            line.replace(line.find("試験線"), std::string("試験線").size(), "My own line");
-            dir_.write(code + "_line.txt", line);
-            dir_.write(trainFileName.empty() ? code + "_train.txt" : trainFileName,
-                       readFile(dir_.path() / "789_train.txt"));
-        }
+        if (!code.empty()) addRoute(code, trainFileName);
         cwd_ = std::make_unique<test::ScopedCwd>(dir_.path());
         app().boxes = &boxes_;
         app().timers = &timers_;
@@ -67,6 +61,16 @@
         title_ = new TForm5;
         title_->showReports = false;
         app().title = title_;
+    }
+    // Writes the author's own route under `code`, made from the 789 files, which must already be
+    // in the temporary folder. Called after open(), it stands for a route installed while the
+    // title window is there.
+    void addRoute(const std::string& code, const std::string& trainFileName = {}) {
+        std::string line = readFile(dir_.path() / "789_line.txt");
+        line.replace(line.find("試験線"), std::string("試験線").size(), "My own line");
+        dir_.write(code + "_line.txt", line);
+        dir_.write(trainFileName.empty() ? code + "_train.txt" : trainFileName,
+                   readFile(dir_.path() / "789_train.txt"));
     }
     // The windows are deleted first, then app() is reset to a fresh AppState, and only after that
     // is the old working directory restored.
@@ -169,6 +173,25 @@
     // The message is built only when the check fails, so front() is called only when some box was
     // recorded.
     EXPECT_TRUE(boxes_.all().empty()) << boxes_.all().front();
+}
+
+TEST_F(OwnRoutes, ARouteAddedLaterIsOfferedOnceTheFolderIsListedAgain) {
+    open();
+    addRoute("hill");
+    // The title window still holds what it read before the route came.
+    ASSERT_TRUE(title_->otherRoutes().empty());
+    ASSERT_EQ(title_->element("OtherRoutes"), nullptr);
+    // Listing a second time must not offer the route twice.
+    for (int i = 0; i < 2; ++i) {
+        title_->listOtherRoutes();
+        ASSERT_EQ(title_->otherRoutes().size(), 1u) << "listing " << i + 1;
+    }
+    EXPECT_EQ(title_->otherRoutes()[0].code, "hill");
+    EXPECT_EQ(title_->otherRoutes()[0].lineName, "My own line");
+    EXPECT_NE(title_->element("OtherRoutes"), nullptr);
+    QMenu* menu = title_->otherRoutesMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "hill — My own line");
 }
 
 TEST_F(OwnRoutes, LineNamesShowInTheMenuAsWritten) {
